The engine's tests for crews of workers ask only for the best instruction set of the machine that runs them. On a processor with vector instructions, the crew table and the stop-and-resume test therefore leave the scalar kernel untried, although the engine lets a caller ask for it and promises the same bits. Both should run on each instruction set that the processor supports, and the crew table should confirm that the engine uses the set it was asked for. A failure should show the set in the test's name, so these tests may be renamed.

Both tests that I am about to change build their engine with `quadrilo::bestIsa()`. `GiveTheReferenceBits` passes it beside the crew's thread count, and `StopWhenAskedAndCanGoAgain` passes it beside a fixed count of 3. What they check therefore depends on the machine. On a processor with AVX-512, `bestIsa()` normally gives `Isa::Avx512`, and neither test then runs the AVX2 or the scalar kernel with several workers.

This matters because the kernels are not interchangeable inside. The kernel table has a `count` function that the vector kernels provide and the scalar one leaves as `nullptr`. A worker on the scalar kernel therefore has to make its terms where a worker on a vector kernel may be able to count them without forming most of them. How the engine divides that work between a helper and the thread that adds the blocks is something I infer rather than know. Still, a branch on a missing function is a likely place for a mistake that shows only when helpers run ahead of the sum. The promise is that every kernel gives the same bits, so the existing expected values apply unchanged to each set.

There is already a way to force a lower set from outside, since `bestIsa()` is capped by the environment variable `QUADRILO_ISA`. I could rely on running the whole test program three times with different values. That puts the coverage in whatever starts the tests, where it is easy to forget, and a plain local run would still try one set. `EngineSettings` takes the instruction set as an ordinary field, so the tests can ask for it directly.

For the table I prefer a second, independent dimension to an `isa` member in `Crew`. A member would mean either repeating the six rows for each set or choosing by hand which crews deserve which kernel. `testing::Combine` keeps the six rows as they stand and crosses them with the sets. The parameter becomes a `std::tuple<Crew, Isa>`, which the test body unpacks into `crew` and `isa`, so the expectations that read `crew.workers`, `crew.wanted` and `crew.granted` keep their wording.

The engine lowers a requested set to what the processor has, and that needs care. If I always passed all three sets, an AVX2 machine would quietly run the AVX2 kernel under a name that says AVX-512. `supportedIsas()` therefore filters the three enumerators through `quadrilo::isaSupported`, and both suites take their values from it. Skipping inside the test body would also work, but it would need the same check in two places and would report tests that this machine can never run. With the filter in place, `EXPECT_EQ(engine.isa(), isa)` is a fair demand in the crew table, because a supported set has no reason to be lowered. It also guards the new dimension itself: if the setting were ignored, the bits would still agree and nothing else would notice.

Take the row `Crew{"Two", 2, 8, 2}` on a processor with AVX-512 and no cap in the environment. Today it yields one test named `Two`, which runs with `Isa::Avx512`. Afterwards it yields `TwoOnScalar`, `TwoOnAvx2` and `TwoOnAvx512`, provided AVX2 is supported too, and each expects 2 workers and the same reference sum. On a processor with neither vector set there is still one test, now called `TwoOnScalar`.

The row `Crew{"NoneStarts", 4, 0, 1}` shows the other end. The factory grants no thread, so the started count is the smaller of 3 and 0, which is 0, and the caller computes alone. That expectation has nothing to do with the kernel, so it must hold on each set. Crossing it as well costs little thought and covers a caller that does all the work on the scalar kernel.

The stop-and-resume test needs only the instruction set, so it gets a fixture of its own, `EngineWorkersPerIsa`, with `Isa` as its parameter. A loop over the sets inside one plain test would be shorter to declare, but a failure would then need a trace to say which set was running. The callback also contains an `EXPECT_GT` that may run on a worker thread, and a trace set by the main thread would not reach it. With a parameter the set is in the test's name, whichever thread fails. The callback and its limit of 5 calls remain as they are. I expect the number of blocks not to depend on the kernel in a way that matters here, since a limit of 2.0 at a step of 0.000001 gives about two million passes.

The names deserve a small function of their own. The library has `isaName`, but its exact text is not something I want to depend on, because a test name may hold only letters, digits and underscores. `nameOf` returns `Scalar`, `Avx2` or `Avx512`, and both suites use it. The renaming does mean that a filter written for an exact old name, such as the one ending in `/Two`, no longer matches.

The cost is running time: up to three times as many engines and evaluations in these two tests. In the crew table the first-kind reference comes from a function and the second-kind one is a static local, so the slow plain loops do not multiply there. The stop-and-resume test computes its reference again for each set, but only up to a limit of 0.2, which is about two hundred thousand passes. I accept that in exchange for having each case stand alone.

@@ -8,11 +8,31 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using quadrilo::Engine;
 using quadrilo::EngineSettings;
+using quadrilo::Isa;
+
+// The instruction sets that this processor has. The engine would lower any
+// other to one of these, and the test would only run that one twice.
+std::vector<Isa> supportedIsas()
+{
+    std::vector<Isa> isas;
+    for (const Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512})
+        if (quadrilo::isaSupported(isa))
+            isas.push_back(isa);
+    return isas;
+}
+
+// For the names of tests, which take letters and digits only.
+std::string nameOf(Isa isa)
+{
+    return isa == Isa::Scalar ? "Scalar" : isa == Isa::Avx2 ? "Avx2" : "Avx512";
+}
 
 // A system that gives only `threads` threads; every later start fails as
 // std::thread does when the process is out of them.
@@ -40,15 +60,17 @@
     unsigned workers; // who then compute: the caller and the helpers granted
 };
 
-class EngineWorkers : public testing::TestWithParam<Crew> {};
+class EngineWorkers : public testing::TestWithParam<std::tuple<Crew, Isa>> {};
+class EngineWorkersPerIsa : public testing::TestWithParam<Isa> {};
 
 // Several blocks, a binade crossed inside them, both kinds: the same bits
-// whoever computes them.
+// whoever computes them, with whichever kernel.
 TEST_P(EngineWorkers, GiveTheReferenceBits)
 {
-    const Crew& crew = GetParam();
+    const auto& [crew, isa] = GetParam();
     std::atomic<unsigned> started{0};
-    Engine engine(EngineSettings{crew.wanted, quadrilo::bestIsa(), threadsUpTo(crew.granted, started), {}});
+    Engine engine(EngineSettings{crew.wanted, isa, threadsUpTo(crew.granted, started), {}});
+    EXPECT_EQ(engine.isa(), isa);
     EXPECT_EQ(engine.workers(), crew.workers);
     EXPECT_EQ(started.load(), std::min(crew.wanted - 1, crew.granted));
 
@@ -62,17 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineWorkers,
-    testing::Values(Crew{"One", 1, 8, 1}, Crew{"Two", 2, 8, 2}, Crew{"Five", 5, 8, 5},
-                    Crew{"TwoOfThreeHelpersStart", 4, 2, 3}, Crew{"OneOfTwoHelpersStarts", 3, 1, 2},
-                    // No thread at all: the caller computes alone.
-                    Crew{"NoneStarts", 4, 0, 1}),
-    [](const testing::TestParamInfo<Crew>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Crew{"One", 1, 8, 1}, Crew{"Two", 2, 8, 2}, Crew{"Five", 5, 8, 5},
+                        Crew{"TwoOfThreeHelpersStart", 4, 2, 3}, Crew{"OneOfTwoHelpersStarts", 3, 1, 2},
+                        // No thread at all: the caller computes alone.
+                        Crew{"NoneStarts", 4, 0, 1}),
+        testing::ValuesIn(supportedIsas())),
+    [](const testing::TestParamInfo<EngineWorkers::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + nameOf(std::get<1>(info.param));
+    });
 
 // Stopping from the progress callback, with workers racing ahead: the
 // callback sees the passes done grow, and the engine goes on after.
-TEST(EngineWorkers, StopWhenAskedAndCanGoAgain)
+TEST_P(EngineWorkersPerIsa, StopWhenAskedAndCanGoAgain)
 {
-    Engine engine(EngineSettings{3, quadrilo::bestIsa(), {}, {}});
+    Engine engine(EngineSettings{3, GetParam(), {}, {}});
     std::uint64_t calls = 0, seen = 0;
     EXPECT_FALSE(engine.firstKind(2.0, 30, [&](std::uint64_t done) {
         EXPECT_GT(done, seen);
@@ -85,6 +111,10 @@
     EXPECT_EQ(again->sum, quadrilo::firstKindReference(0.2, 30).sum);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineWorkersPerIsa, testing::ValuesIn(supportedIsas()),
+    [](const testing::TestParamInfo<Isa>& info) { return nameOf(info.param); });
+
 // A failure on one worker stops the others, and the engine is whole after.
 TEST(EngineWorkers, ADivisionByZeroStopsEveryWorker)
 {
